On the "Play a doctor" page, the user has to compare the guessed class with the actual class by eye for each row they click. When the page classifies a row, the guessed class label should show at a glance whether the guess is right or wrong, in colour and in a tooltip. Rejected rows and rows without a class should stay unmarked. The label texts must not change.

When the binding is not busy, `UserTableAfterScroll` calls `ShowRowLabels` and then writes the result of `ClassifyRecord` straight into `GuessedClassLabel`. The guess exists only as part of that label text, and nothing compares it with the row's own class. Someone stepping through a table to judge a classifier therefore has to read two values on each row and compare them mentally, which is the very thing the page is meant to demonstrate.

I keep the guess in a local string, set the same text as now, and pass the guess and the class field's text to a small helper beside `NewLabel`. The helper sets the label's `WindowText` colour and its tooltip. Appending "(right)" or "(wrong)" to the label would be shorter, but it would change a text that tests or other code may read. The tooltip carries the verdict in words, so it does not depend on telling green from red. I compare with `AsString` on the class field because the binding's own accuracy measure counts a row as right when the guessed class name equals the class field's text. Parsing the text of `ActualClassLabel` would tie the verdict to display formatting.

Suppose the classifier guesses "2" on a row whose class field reads "2". At present the label reads "Guessed class: 2" in the ordinary colour. With the change it has the same text in dark green and the tooltip "The guess matches the actual class.". If the guess is "1" on that row, the label at present reads "Guessed class: 1" and looks just as neutral. With the change it turns dark red, and the tooltip says that the guess differs from the actual class.

Two cases get no verdict. `ClassifyRecord` returns "Reject" when the classifier declines to answer, and also when the binding has no columns yet. Neither is a wrong guess, so red would mislead, even though the accuracy measure does not count a rejected row as right. A null class reads as an empty text, and then there is nothing to compare with. In both cases the helper applies a default `QPalette` and an empty tooltip. That matters because the label is reused from row to row: without the reset, a rejected row would keep the colour of the row before it. A default palette also lets the label inherit its colours again, so I do not have to store the original ones.

The busy branch returns before any of this, so a learning pass gains no work per row. A test should move to a row with a correct guess, to one with a wrong guess and to a rejected one, and check the label's colour and tooltip each time. It should visit the rejected row straight after a marked one, to pin down the reset, and it should check that the text still starts with "Guessed class: " followed by the guess alone.

@@ -47,6 +47,24 @@
   auto* Label = new QLabel(QString::fromLatin1(Text), Parent);
   if (Name) Label->setObjectName(QString::fromLatin1(Name));
   return Label;
+}
+
+// Marks Label, which shows Guess, by how the guess compares with the row's class: dark green when
+// it equals ClassText, dark red when it differs, with a tooltip that says so in words. A rejected
+// row and a row without a class have no verdict: the label goes back to its inherited colours and
+// loses the tooltip, so no mark of an earlier row stays behind.
+void MarkGuess(QLabel* Label, const std::string& Guess, const std::string& ClassText) {
+  // A default palette sets no colour of its own; the label then inherits all of them.
+  QPalette Colours;
+  QString Hint;
+  if (Guess != "Reject" && !ClassText.empty()) {
+    const bool Right = Guess == ClassText;
+    Colours.setColor(QPalette::WindowText, Right ? Qt::darkGreen : Qt::darkRed);
+    Hint = Right ? QStringLiteral("The guess matches the actual class.")
+                 : QStringLiteral("The guess differs from the actual class.");
+  }
+  Label->setPalette(Colours);
+  Label->setToolTip(Hint);
 }
 
 }  // namespace
@@ -298,7 +316,11 @@
   }
   ShowRowLabels();
   // The guess comes from the binding's classifier for the table's current record.
-  GuessedClassLabel->setText(QStringLiteral("Guessed class: ") + QString::fromStdString(FDBLC->ClassifyRecord()));
+  const std::string Guess = FDBLC->ClassifyRecord();
+  GuessedClassLabel->setText(QStringLiteral("Guessed class: ") + QString::fromStdString(Guess));
+  // Compared with the class field's text, as the binding's accuracy measure does, and not with the
+  // text of ActualClassLabel, which is formatted for display.
+  MarkGuess(GuessedClassLabel, Guess, FUserTable->FieldByName(TSampleLayout::ClassField)->AsString());
 }
 
 void TInterfaceForm::ShowRowLabels() {
